A trackbar with a very wide range does not work properly. When the distance from minimum to maximum no longer fits in a signed 32-bit integer, for example from -2000000000 to 2000000000, the thumb and the tick marks are placed far outside the channel, and dragging reports wrong positions. Separately, a wide range with a small tick frequency makes every repaint draw one line per mark, which can be billions of lines, so the window stops responding. Such ranges should place the thumb, marks and dragged positions correctly and paint promptly. Ranges that work today must keep their picture.

The trackbar stores its range ends as 32-bit integers, and the geometry computes the width of the range as max_ - min_. In thumbCentre, the product is widened to 64 bits through int64_t(b - a), and the comment there says this is because a wide range would overflow. However, both pos_ - min_ and max_ - min_ are evaluated as 32-bit subtractions before they meet that 64-bit operand. The widening protects the multiplication and leaves the differences exposed. positionAt and the tick loop in paint contain the same max_ - min_.

The range from -2000000000 to 2000000000 shows the effect. Its true width is 4000000000, which does not fit in int32_t. Signed overflow is undefined, but in practice the difference wraps to -294967296. With the channel from 8 to 191, position 0 has an offset of 2000000000 from the minimum, so thumbCentre computes 8 + 183 * 2000000000 / -294967296, which is -1232. The thumb lies far outside the window, although it belongs in the middle. With the width computed in 64 bits, the same expression gives 8 + 91 = 99.

Dragging goes wrong in the opposite mapping. For coordinate 191, the far end of that channel, positionAt multiplies 183 by the negative width, adds a negative result to min_ and then clamps to -2000000000. Pulling the thumb to the end therefore yields the minimum. With the correct width, the quotient is 4000000000 and the result is 2000000000, the maximum. The clamp at the end already works on 64-bit values, and so does v, so nothing else in that function needs to change.

I want the width computed in one place, because three expressions rely on it and all three have the same fault. A small private function, span(), returns int64_t(max_) - min_, and thumbCentre, positionAt and paint all use it. In thumbCentre the offset of the position needs the same care, so pos_ is widened before the subtraction. Storing the range ends and the position as 64-bit members would also cure this, but it would spread into every message that returns or sets them, while the values themselves fit in 32 bits. Only their differences do not.

The second problem is in the tick loop. It advances by ticFreq_ and draws one line for each mark. A range of 0 to 2000000000 with a frequency of 1 means 2000000001 lines in a single WM_PAINT, although the channel is only 184 pixels long. The 64-bit counter guarantees that the loop ends, but not that it ends in a reasonable time. Raising the frequency inside TBM_SETTICFREQ is not a good answer, because the range may be set afterwards and the right limit depends on the window's size.

Instead, paint can step by the largest multiple of ticFreq_ that does not exceed the number of positions per pixel, and by ticFreq_ itself when no multiple fits. Such a stride never moves the mark by more than one pixel, so where the marks already touch, no pixel is skipped. The last mark needs attention, because a longer stride could pass over it and leave the final pixel blank. I therefore compute last explicitly, hold the stride to it and stop after drawing it. For the example of 0 to 2000000000 the stride is 10928961, and the loop draws 185 lines.

Ordinary ranges stay on their present path. For 0 to 100 on the same channel, span() / length is 0, so the stride is ticFreq_ and the marks are the same as today. In a very small window b - a can be zero or negative, so the length used for the stride is its absolute value and at least 1. Since paint now also divides by ticFreq_, the lower limit of 1 in TBM_SETTICFREQ matters for a second reason, and its comment has to say so.

A test should set the range from -2000000000 to 2000000000, put the position at 0 and check that TBM_GETTHUMBRECT is centred in the channel. It should then drag the thumb to the far end and expect the maximum from TBM_GETPOS. For the marks, it should paint a range of 0 to 2000000000 with a frequency of 1 and find a mark on the first and last pixels of the channel. A range such as 0 to 1003 is also worth painting, because there the stride of 5 does not divide the range and the last mark depends on the explicit end.

@@ -54,8 +54,8 @@
             return old;
         }
         case TBM_GETPAGESIZE: return page_;
-        // At least 1, because paint steps from mark to mark by this value and a step of 0 would
-        // never finish.
+        // At least 1, because paint divides the range by this value to find the last mark, and
+        // steps from mark to mark by a multiple of it, where a step of 0 would never finish.
         case TBM_SETTICFREQ: ticFreq_ = std::max<int32_t>(1, int32_t(wParam)); invalidate(); return 0;
         case TBM_GETTHUMBRECT:
             if (lParam) *reinterpret_cast<RECT*>(lParam) = thumbRect();
@@ -181,8 +181,13 @@
         if (max_ <= min_) return a;
         // With the channel from 8 to 191 and a range of 0 to 100, position 50 lies at 8 + 183 * 50
         // / 100 = 99. The product is 64-bit because a wide range would overflow 32 bits.
-        return a + int32_t(int64_t(b - a) * (pos_ - min_) / (max_ - min_));
-    }
+        return a + int32_t(int64_t(b - a) * (int64_t(pos_) - min_) / span());
+    }
+
+    // The distance from one end of the range to the other. Both ends fit in 32 bits but their
+    // difference need not: from -2000000000 to 2000000000 it is 4000000000. Every mapping between
+    // positions and coordinates takes the width of the range from here.
+    int64_t span() const { return int64_t(max_) - min_; }
 
     RECT thumbRect() const {
         RECT c = client();
@@ -198,7 +203,7 @@
         if (b <= a || max_ <= min_) return min_;
         // Half the length is added to round to the nearest position: coordinate 99 gives (9100 +
         // 91) / 183 = 50, the position it was drawn for.
-        int64_t v = min_ + (int64_t(coordinate - a) * (max_ - min_) + (b - a) / 2) / (b - a);
+        int64_t v = min_ + (int64_t(coordinate - a) * span() + (b - a) / 2) / (b - a);
         // The mouse can be beyond the channel during a drag, so the result is held to the range.
         return int32_t(std::max<int64_t>(min_, std::min<int64_t>(max_, v)));
     }
@@ -285,12 +290,21 @@
             // before it is deleted.
             SelectGuard<HPEN> keep(dc, pen);
             const int32_t a = vertical() ? ch.top : ch.left, b = vertical() ? ch.bottom - 1 : ch.right - 1;
-            // A 64-bit counter, so stepping past a maximum near the 32-bit limit cannot wrap round
-            // and loop forever.
-            for (int64_t v = min_; v <= max_; v += ticFreq_) {
+            // In a very small window the channel ends can meet or change places.
+            const int32_t length = std::max<int32_t>({1, b - a, a - b});
+            // The last mark: the highest whole number of frequencies that the range holds.
+            const int64_t last = min_ + span() / ticFreq_ * ticFreq_;
+            // Where several marks share a pixel, most of them are passed over, so a wide range
+            // costs a few lines per pixel at most and not one per mark. The stride is a multiple of
+            // the frequency and never longer than one pixel's worth of positions unless it is the
+            // frequency itself, so no pixel that has a mark is left out.
+            const int64_t stride = std::max<int64_t>(ticFreq_, span() / length / ticFreq_ * ticFreq_);
+            // A 64-bit counter, so a step past a maximum near the 32-bit limit cannot wrap round.
+            // It is held to the last mark, which a long stride could otherwise miss.
+            for (int64_t v = min_;; v = std::min(v + stride, last)) {
                 // The same mapping as thumbCentre, so the thumb's centre lines up with the mark of
                 // its position.
-                int32_t at = a + int32_t(int64_t(b - a) * (v - min_) / (max_ - min_));
+                int32_t at = a + int32_t(int64_t(b - a) * (v - min_) / span());
                 if (vertical()) {
                     MoveToEx(dc, c.right - 4, at, nullptr);
                     LineTo(dc, c.right - 1, at);
@@ -298,6 +312,7 @@
                     MoveToEx(dc, at, c.bottom - 4, nullptr);
                     LineTo(dc, at, c.bottom - 1);
                 }
+                if (v == last) break;
             }
         }
         // Drawn after the channel so that it covers it.
